The worker tests only ever draw into buffers whose rows are exactly as wide as the view. The renderer also supports a view that is a rectangle inside a wider picture, where the columns to its right belong to others. A worker that mixed up pitch and width would pass today. Let the random scenes be drawn at a larger pitch. For all drawing models, in both dispatch modes, check that the view's pixels and depths match a tightly packed target and that the columns past it stay untouched. The band clear test should cover such a picture too.

`RasterTarget` carries a width and a pitch, and raster.h says that columns from width on belong to others and are never written. Here `RandomScene::task` fills the target with `width` in both positions, and the clear test passes `w` for both. So wherever these two places build a target, a row's pitch equals its width, and code that uses one where it needs the other produces correct output.

The clear test shows how much this hides. With `w` = 96 and `odd_h` = 37 the colour buffer holds 3552 pixels of view followed by 4 guard words. A clear that ignored the pitch and simply wrote 3552 consecutive words would pass. In a picture with a pitch of 116 the same clear would zero columns 96 to 115 of row 0, which are not its own, and would stop partway through row 30, leaving the last rows of the view uncleared.

The need is therefore a target whose pitch is larger than its width, plus checks on both sides of the border. The view columns must hold what a tightly packed target holds, and the columns to the right must still hold what was there before dispatch. Either check alone is weak: a worker that draws nothing keeps the margin perfectly, and a worker that draws the view correctly can still spill past it.

I add the pitch as an optional last argument of `RandomScene::task`, where 0 means the view's width. Calls that pass only the model and the two buffers keep their current target. I considered making pitch a constructor argument or member, like width and height, but the comparison wants one scene drawn at two pitches, and a per-task argument allows that without building the images and mesh twice.

The margin is 20 pixels. Width is documented as a multiple of 4, and a pitch of 116 keeps the start of each row at the same 16-byte alignment as a pitch of 96. The header only asks for a pitch of at least the width, but an odd pitch would also test alignment of the vector code, which is a separate question. I want a failure here to mean that pitch and width were confused.

Reading the result needs a small helper that copies a column range out of every full row. `columns_of` takes the number of words per cell as well, because model 19 keeps four depth words per pixel. For that model at pitch 116, row 1 of the depth buffer begins at word 464, its view part ends just before word 848, and its margin runs from there to word 928. With one layer the same arithmetic gives 116, 212 and 232. The loop stops when less than a full row remains, so the 4 guard words at the end of the clear test's buffers are not taken for a row.

In the clear test I add an inner loop over the pitches 96 and 116. At 96 the view check covers the same 3552 pixels as before and the margin range is empty. At 116 the colour buffer has 4292 pixels plus the guard, the view check covers columns 0 to 95 of each of the 37 rows, and the margin check expects 0x00ABCDEF in columns 96 to 115. The depth buffer gets the same treatment with `layers` words per pixel and 0x01020304 as the value that must survive. The guard checks below the last row stay, indexed by `pixels` in place of `w * odd_h`. The local lambda gives way to `all_are`, which works on the extracted columns.

The new case runs models 0 to 19 through `dispatch_faces` in both modes. The line and node models belong in it because they index the same buffers, and any of them could form a row offset from the wrong field. Both tasks ask the bands for colour clear, depth clear and, where the model has one, the depth pre-pass, so the margin has to survive all of those steps as well as the drawing itself.

That set-up is already spelled out in `RowChunksDrawWhatTheWholeBandDraws`: the clear value follows `depth_clear`, and the pre-pass flag is true for `nearest_depth` and `four_depth`. I move it into `full_setup` and use it in both tests, since two copies could drift apart. The chunk test gets the same `BandSetup` values as it does now.

I use two scenes. One has the default 96 by 64 view; the other is 2048 by 128, the view size that the chunk test's comment says is split into several chunks per band. Without the wide one, the chunk set-up might only ever run once per band at this pitch. A chunk that starts in the middle of a band has its own row offset to get right, so I want it exercised with a margin too.

The buffers of the wider picture are filled with 0x00ABCDEF and 0x01020304 before the dispatch. This makes the margin check meaningful and also means that the view part only matches if the bands really clear it. If clearing skipped a pixel that no face covers, it would read 0x00ABCDEF where the tight target has 0. The tight target is also required to have at least one non-zero pixel, so that two empty pictures cannot agree by accident.

I compare exactly, with no tolerance. The quadrant tests need a tolerance of 2 per channel because they compare a split view with a whole one, and a span then starts at a different column. Here the two runs use the same mode, view and split, and only the distance between rows differs. The chunk height might depend on the pitch, which I have not checked, but render_band.h promises that chunks give the pixels of the undivided band, so a different height must not show either.

The view comparisons use `EXPECT_TRUE` on vector equality, as the chunk test does. A failed `EXPECT_EQ` on a 2048 by 128 picture would print only the first 32 elements of each vector, a useless message. The model number and the scene width in the message are enough to locate a failure.

What the tests should pin down, then, is that pitch affects only where rows lie. For a pixel at column 5 of row 1, that means index 101 in the tight target and index 121 in the wider one, with equal colours in both, while index 96 in the wider one is the first margin pixel and keeps its 0x00ABCDEF. No production code has to change, because raster.h and passes.h already state this behaviour. If one of the checks did fail, it would point to a real defect in the program rather than to a new requirement.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t w = 96, h = 64;
+// Columns past the view where it lies inside a wider picture.
+constexpr int32_t margin = 20;
 
 // A random mesh over (and past) the view, with random unit normals, random
 // texture coordinates and random images.
@@ -74,9 +76,10 @@
     if (model_info(model).pre_pass == PrePass::four_depth) four_depth_pass(mesh, cells, Band{0, h, 0, w});
   }
 
-  FrameTask task(DrawingModel model, uint32_t* frame, uint32_t* depth) const {
+  // The buffers' rows are `pitch` pixels apart; 0: the view's width.
+  FrameTask task(DrawingModel model, uint32_t* frame, uint32_t* depth, int32_t pitch = 0) const {
     FrameTask t;
-    t.target = RasterTarget{frame, depth, width, height, width};
+    t.target = RasterTarget{frame, depth, width, height, pitch == 0 ? width : pitch};
     t.model = model;
     t.faces = faces.data();
     t.face_count = static_cast<uint32_t>(faces.size());
@@ -107,6 +110,32 @@
               model_info(model).depth_clear == DepthClear::fixed ? depth_clear_fixed : depth_clear_float_bits) {}
 };
 
+// The set-up of bands that clear their own pixels and depths and run the
+// model's depth pre-pass, if it has one.
+BandSetup full_setup(DrawingModel model) {
+  const DrawingModelInfo& info = model_info(model);
+  const bool pre_pass = info.pre_pass == PrePass::nearest_depth || info.pre_pass == PrePass::four_depth;
+  const uint32_t clear = info.depth_clear == DepthClear::fixed ? depth_clear_fixed : depth_clear_float_bits;
+  return BandSetup{true, true, clear, info.depth_layers, pre_pass};
+}
+
+// The words of columns first .. limit - 1 of every full row of a buffer
+// with `pitch` cells a row and `layers` words a cell.
+std::vector<uint32_t> columns_of(const std::vector<uint32_t>& words, int32_t pitch, uint32_t layers, int32_t first,
+                                 int32_t limit) {
+  const size_t row_words = static_cast<size_t>(pitch) * layers;
+  std::vector<uint32_t> columns;
+  for (size_t row = 0; row + row_words <= words.size(); row += row_words) {
+    const uint32_t* cells = words.data() + row;
+    columns.insert(columns.end(), cells + first * layers, cells + limit * layers);
+  }
+  return columns;
+}
+
+bool all_are(const std::vector<uint32_t>& words, uint32_t value) {
+  return std::all_of(words.begin(), words.end(), [value](uint32_t word) { return word == value; });
+}
+
 TEST(Workers, HalfBandsDrawExactlyWhatOneWholeViewCallDraws) {
   for (int m = 0; m <= 8; ++m) {
     const DrawingModel model = static_cast<DrawingModel>(m);
@@ -132,21 +161,22 @@
     const DrawingModel model = static_cast<DrawingModel>(m);
     const uint32_t layers = model_info(model).depth_layers;
     for (DispatchMode mode : {DispatchMode::workers, DispatchMode::single_thread_whole_view}) {
-      std::vector<uint32_t> frame(w * odd_h + 4, 0x00ABCDEFu), depth(w * odd_h * layers + 4, 0x01020304u);
-      FrameTask task;
-      task.target = RasterTarget{frame.data(), depth.data(), w, odd_h, w};
-      task.model = model;
-      task.setup = BandSetup{true, true, 0x0BADF00Du, layers, false};
-      dispatch_faces(task, mode);
-      const auto cleared = [](const std::vector<uint32_t>& words, size_t count, uint32_t value) {
-        return std::all_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count),
-                           [value](uint32_t word) { return word == value; });
-      };
-      EXPECT_TRUE(cleared(frame, w * odd_h, 0u)) << m;
-      EXPECT_TRUE(cleared(depth, w * odd_h * layers, 0x0BADF00Du)) << m;
-      // Nothing past the view.
-      EXPECT_EQ(frame[w * odd_h], 0x00ABCDEFu) << m;
-      EXPECT_EQ(depth[w * odd_h * layers], 0x01020304u) << m;
+      for (int32_t pitch : {w, w + margin}) {
+        const size_t pixels = static_cast<size_t>(pitch) * odd_h;
+        std::vector<uint32_t> frame(pixels + 4, 0x00ABCDEFu), depth(pixels * layers + 4, 0x01020304u);
+        FrameTask task;
+        task.target = RasterTarget{frame.data(), depth.data(), w, odd_h, pitch};
+        task.model = model;
+        task.setup = BandSetup{true, true, 0x0BADF00Du, layers, false};
+        dispatch_faces(task, mode);
+        EXPECT_TRUE(all_are(columns_of(frame, pitch, 1, 0, w), 0u)) << m;
+        EXPECT_TRUE(all_are(columns_of(depth, pitch, layers, 0, w), 0x0BADF00Du)) << m;
+        // Nothing past the view, to the right of its rows or below them.
+        EXPECT_TRUE(all_are(columns_of(frame, pitch, 1, w, pitch), 0x00ABCDEFu)) << m;
+        EXPECT_TRUE(all_are(columns_of(depth, pitch, layers, w, pitch), 0x01020304u)) << m;
+        EXPECT_EQ(frame[pixels], 0x00ABCDEFu) << m;
+        EXPECT_EQ(depth[pixels * layers], 0x01020304u) << m;
+      }
     }
   }
 }
@@ -264,10 +294,7 @@
       std::vector<Target> targets(3, Target(model, size_t{wide} * tall));
       for (int run = 0; run < 3; ++run) {
         FrameTask task = scene.task(model, targets[run].frame.data(), targets[run].depth.data());
-        const bool pre_pass = info.pre_pass == PrePass::nearest_depth || info.pre_pass == PrePass::four_depth;
-        const uint32_t clear =
-            info.depth_clear == DepthClear::fixed ? depth_clear_fixed : depth_clear_float_bits;
-        task.setup = BandSetup{true, true, clear, info.depth_layers, pre_pass};
+        task.setup = full_setup(model);
         if (run == 0) task.chunk_scratch = nullptr;
         if (run < 2) {
           dispatch_faces(task, DispatchMode::workers);
@@ -281,6 +308,40 @@
       for (int run = 1; run < 3; ++run) {
         EXPECT_TRUE(targets[0].frame == targets[run].frame) << "model " << m << " seed " << seed << " run " << run;
         EXPECT_TRUE(targets[0].depth == targets[run].depth) << "model " << m << " seed " << seed << " run " << run;
+      }
+    }
+  }
+}
+
+// The view may be a rectangle inside a wider picture, whose columns past
+// the view belong to others: clears, pre-pass and drawing must leave them
+// alone and give the view they give in buffers of its own width. The second
+// view is the size whose bands are drawn in several row chunks.
+TEST(Workers, AViewInsideAWiderPictureIsDrawnTheSameAndNothingPastIt) {
+  const RandomScene scenes[] = {RandomScene(9), RandomScene(10, 60, 120, 2048, 128)};
+  for (const RandomScene& scene : scenes) {
+    const int32_t width = scene.width, pitch = scene.width + margin;
+    const size_t rows = static_cast<size_t>(scene.height);
+    for (int m = 0; m < drawing_model_count; ++m) {
+      const DrawingModel model = static_cast<DrawingModel>(m);
+      const uint32_t layers = model_info(model).depth_layers;
+      for (DispatchMode mode : {DispatchMode::workers, DispatchMode::single_thread_whole_view}) {
+        Target tight(model, width * rows), wider(model, pitch * rows);
+        std::fill(wider.frame.begin(), wider.frame.end(), 0x00ABCDEFu);
+        std::fill(wider.depth.begin(), wider.depth.end(), 0x01020304u);
+        FrameTask tight_task = scene.task(model, tight.frame.data(), tight.depth.data());
+        FrameTask wider_task = scene.task(model, wider.frame.data(), wider.depth.data(), pitch);
+        tight_task.setup = wider_task.setup = full_setup(model);
+        dispatch_faces(tight_task, mode);
+        dispatch_faces(wider_task, mode);
+        EXPECT_FALSE(all_are(tight.frame, 0u)) << "model " << m << " width " << width;
+        EXPECT_TRUE(columns_of(wider.frame, pitch, 1, 0, width) == tight.frame) << "model " << m << " width " << width;
+        EXPECT_TRUE(columns_of(wider.depth, pitch, layers, 0, width) == tight.depth)
+            << "model " << m << " width " << width;
+        EXPECT_TRUE(all_are(columns_of(wider.frame, pitch, 1, width, pitch), 0x00ABCDEFu))
+            << "model " << m << " width " << width;
+        EXPECT_TRUE(all_are(columns_of(wider.depth, pitch, layers, width, pitch), 0x01020304u))
+            << "model " << m << " width " << width;
       }
     }
   }
